When `RecreateAllFonts` cannot make a font again after a display change, that font is gone for good. Its handle stays dead even if a later change would let the font be made. A temporary failure should not cost a program its fonts. A font that could not be remade should come back under its old handle, with the same settings and spacing, on a later `RecreateAllFonts` or when `CreateFontCacheSurface` is called for it. Releasing the handle or restarting the font system must end this. New fonts should not take such a font's slot while another slot is free.

`RecreateAllFonts` copies a record's settings into a local `FontSettings`, releases the font, and calls `CreateFontToHandle` with the same slot and check. If that call gives -1, the local copy goes out of scope at the end of the loop body. By then the record is already deleted, so nothing in the program still knows what the font was.

The failure is also easy to miss. The existing comment says that a failed remake gives -1 and that the spacing call then fails as well, but `RecreateAllFonts` still returns 0. On the next call the slot's record is null and the loop skips it with `continue`. The handle that the program holds can therefore never work again, even when the cause was temporary. A likely cause is a DirectDraw object that does not exist at that moment, for which `CreateFontToHandle` probably gives up early.

Take a font in slot 3 with check 5, size 20 and spacing 3, whose handle is 0x20050003. Under the present lines, a first `RecreateAllFonts` that fails leaves slot 3 empty, and a second call finds nothing there, so 0x20050003 stays invalid. Under the new lines, the first call leaves the settings in `g_waitingFonts[3]`. The second call passes them to `CreateFontToHandle` with slot 3 and check 5, and then sets the spacing to 3. The handle 0x20050003 names a font again.

The settings need a place that outlives the loop. I keep them in a file-local array with one entry per slot, because the slot and the check are the two things that rebuild the handle. A field in `FontRecord` cannot serve, since the record is exactly what no longer exists after a failure. Keeping a half-made record in the table instead would make `GetFontRecord` return a font without a GDI font or a cache, and every user of a record would have to allow for that.

Another choice is to try the new font before releasing the old one, and to keep the old one on failure. That conflicts with remaking in place, because `ChooseFontSlot` refuses a slot that is taken. The old font's surfaces also probably belong to a display state that no longer exists. I therefore leave the order of release and creation as it is and only make the settings survive.

In the new `RecreateAllFonts`, a live record is first copied into its entry and released, and the entry is then marked as waiting. After that, any waiting entry goes through `RemakeWaitingFont`, so a font that was live a moment ago and one that failed earlier take the same path. A finished font clears the mark at the end of `CreateFontToHandle`. A failure needs no handling of its own, because the mark simply stays set.

Waiting for another display change may take a long time, so I want a second occasion to retry. `CreateFontCacheSurface` suits this, because it already makes whatever is marked lost and lets a later call try again after a -1. The text drawing code calls it and gives up when the result is not 0. With no record but a waiting entry for the handle, it now remakes the whole font and returns the result. A handle with neither still gives -1.

This does not recurse without end. `CreateFontToHandle` itself calls `CreateFontCacheSurface`, but by then the record is in the table, so that inner call takes the ordinary path. The cost is that a font which keeps failing is attempted again on each such call, and each attempt may write to the log. I accept this, because the scratch surface is already retried in the same way when its flag is still 1.

Slot choice needs care. If every font fails, the table is empty, and a fresh font would probably be given one of the slots that a font is waiting for. The default font makes this likely, since drawing with it refreshes it first. For a request with slot -1, I therefore keep the choice of `ChooseFontSlot` unless a font waits there, and in that case I look for an empty slot where none waits. With fonts waiting in slots 0 to 2 and the rest empty, a fresh font whose chosen slot is 0 goes to slot 3.

When fonts wait in all the empty slots, the new font takes the chosen slot anyway. Refusing it would turn a request that works today into a failure, only to protect a font that may never return. Once the new font is finished, the mark is cleared and the waiting font is given up. If the new font fails as well, the mark survives, because it is cleared only just before the handle is returned.

Release has to end the wait, or a font that the program has given up would reappear at the next display change. `ReleaseFontHandle` still returns -1 when there is no record, so its result stays the same for callers, but it now also drops a waiting entry that matches the handle. The match compares the whole handle, including the check. A stale handle for the same slot therefore cannot cancel another font's wait.

This also covers the default font. `RefreshDefaultFont` releases its old handle before it makes a new font, so a waiting default font is dropped there and does not come back later as an unused duplicate. `InitFontSystem` promises to release every font and to make only the default one again. Its loop therefore clears each slot's mark as well, whether or not the slot holds a record.

Lost-flag owners still hear 1 when `RecreateAllFonts` releases their font, and a font that comes back later has no owner, just like one that is remade at once. An owner that reacts by releasing the old handle and making its own font ends the wait through that release. The screen log does release its font handle when it is not -1, which fits this.

A test should make creation fail during `RecreateAllFonts`, check that the handle is dead, let creation work again, and call `RecreateAllFonts` once more. The same handle must then report its old size, thickness and name, and the record must have its old spacing. Further cases should recover a font through `CreateFontCacheSurface`, release a waiting handle and find that it stays dead, and run `InitFontSystem` in between with the same outcome. A last case should make a fresh font while another waits and check that both handles work afterwards.

@@ -103,6 +103,49 @@
     s.italic = r.italic;
     s.spacing = r.charSpacing;
     return s;
+}
+
+// A font that was released to be made again but is not made yet. Together with its slot, the check
+// in its settings gives back the handle it had.
+struct WaitingFont {
+    bool waiting = false;
+    FontSettings settings{};
+};
+
+// By slot of the font table. Outside CreateFontToHandle an entry waits only while its slot is
+// empty: a finished font in the slot ends the wait.
+WaitingFont g_waitingFonts[kFontSlots];
+
+// The entry of the waiting font that had this handle, or null. The whole handle is compared, so a
+// stale handle of the same slot does not match.
+WaitingFont* FindWaitingFont(int fontHandle) {
+    if (!HandleFitsKind(fontHandle, kFontHandleKind, kFontSlots)) return nullptr;
+    const int32_t slot = HandleSlot(fontHandle);
+    WaitingFont& w = g_waitingFonts[slot];
+    if (!w.waiting) return nullptr;
+    return MakeEngineHandle(kFontHandleKind, w.settings.check, slot) == fontHandle ? &w : nullptr;
+}
+
+// The slot for a font that asked for no particular one: the chosen slot, unless a font waits there
+// and another empty slot has none waiting. When fonts wait in all the empty slots, the chosen one
+// is used and its waiting font is given up once the new font is finished.
+int32_t AvoidWaitingFonts(int32_t chosen) {
+    if (chosen < 0 || !g_waitingFonts[chosen].waiting) return chosen;
+    const FontTable& table = GetFontTable();
+    for (int32_t slot = 0; slot < kFontSlots; ++slot) {
+        if (table.records[slot] == nullptr && !g_waitingFonts[slot].waiting) return slot;
+    }
+    return chosen;
+}
+
+// Makes the font waiting in a slot again under the handle it had. 0, or -1 when it still cannot be
+// made; its entry then goes on waiting.
+int RemakeWaitingFont(int32_t slot) {
+    const FontSettings& s = g_waitingFonts[slot].settings;
+    const int handle = CreateFontToHandle(s.name, s.size, s.thickness, s.type, s.charsetIndex,
+                                          s.edgeSize, s.italic, slot, s.check);
+    // A failed remake gives -1 here, and the spacing call then fails as well.
+    return SetFontCharSpacing(s.spacing, handle);
 }
 
 // The default font's face, size and thickness, noted before a display mode change and given
@@ -150,7 +193,9 @@
     if (edgeSize < 0) edgeSize = 1;
     // Charset index -1 follows the system: 2 on code page 949, else 1.
     if (charsetIndex == -1) charsetIndex = DefaultCharsetIndex();
-    const int32_t freeSlot = ChooseFontSlot(slot);
+    const int32_t chosenSlot = ChooseFontSlot(slot);
+    // A fresh font keeps clear of slots whose fonts are still to be made again.
+    const int32_t freeSlot = slot == -1 ? AvoidWaitingFonts(chosenSlot) : chosenSlot;
     // No free slot, or the requested slot is taken or out of range.
     if (freeSlot < 0) return -1;
 
@@ -268,14 +313,22 @@
     ClearFontGlyphCache(handle);
     // No owner hears of a release until SetFontLostFlagPointer names one.
     record->lostFlag = nullptr;
+    // Only a finished font ends the wait for its slot. The failures above leave a waiting font's
+    // settings in place for the next try.
+    g_waitingFonts[freeSlot].waiting = false;
     return handle;
 }
 
 // The owner pointer is read first because DropFontRecord deletes the record; the owner then finds
-// 1, telling it the handle is gone.
+// 1, telling it the handle is gone. A font waiting to be made again has no record, so its release
+// gives -1 too, but it is no longer made again.
 int ReleaseFontHandle(int fontHandle) {
     FontRecord* record = GetFontRecord(fontHandle);
-    if (record == nullptr) return -1;
+    if (record == nullptr) {
+        WaitingFont* w = FindWaitingFont(fontHandle);
+        if (w != nullptr) w->waiting = false;
+        return -1;
+    }
     int32_t* owner = record->lostFlag;
     DropFontRecord(HandleSlot(fontHandle));
     if (owner != nullptr) *owner = 1;
@@ -421,6 +474,8 @@
         FontRecord* r = table.records[slot];
         // Owners registered with SetFontLostFlagPointer see 1 for each font released here.
         if (r != nullptr) ReleaseFontHandle(MakeEngineHandle(kFontHandleKind, r->check, slot));
+        // Fonts still waiting to be made again are given up with the rest.
+        g_waitingFonts[slot].waiting = false;
     }
     // Slot and check -1 make a fresh handle, so the default font may come back under a different
     // handle value.
@@ -436,29 +491,38 @@
 
 // Remakes each font in its own slot with its old check, so the new handle is built from the same
 // slot and check as before. Released fonts still signal their owners, and the new record has none.
+// A font that cannot be made now waits with its settings; later calls, and CreateFontCacheSurface
+// for its handle, try it again.
 int RecreateAllFonts() {
     FontTable& table = GetFontTable();
     for (int32_t slot = 0; slot < kFontSlots; ++slot) {
+        WaitingFont& w = g_waitingFonts[slot];
         const FontRecord* r = table.records[slot];
-        if (r == nullptr) continue;
-        const FontSettings s = SettingsOf(*r);
-        // After release the slot is free, so ChooseFontSlot accepts it; the loop then moves past
-        // it and never revisits the new record.
-        ReleaseFontHandle(MakeEngineHandle(kFontHandleKind, s.check, slot));
-        const int handle = CreateFontToHandle(s.name, s.size, s.thickness, s.type, s.charsetIndex,
-                                              s.edgeSize, s.italic, slot, s.check);
-        // A failed remake gives -1 here, and the spacing call then fails as well.
-        SetFontCharSpacing(s.spacing, handle);
+        if (r != nullptr) {
+            // Copied first, since releasing deletes the record the settings are read from.
+            w.settings = SettingsOf(*r);
+            // After release the slot is free, so ChooseFontSlot accepts it; the loop then moves
+            // past it and never revisits the new record.
+            ReleaseFontHandle(MakeEngineHandle(kFontHandleKind, w.settings.check, slot));
+            w.waiting = true;
+        }
+        // Takes the font just released as well as one left over from an earlier failed call.
+        if (w.waiting) RemakeWaitingFont(slot);
     }
     return 0;
 }
 
 // Makes whatever the font's lost flags call for: the scratch surface when scratchLost is 1, the
 // texture cache graph when cacheGraphLost is 1. A -1 return leaves that flag at 1 so a later call
-// can try again.
+// can try again. A font that RecreateAllFonts could not make is made again here as a whole.
 int CreateFontCacheSurface(int fontHandle) {
     FontRecord* record = GetFontRecord(fontHandle);
-    if (record == nullptr) return -1;
+    if (record == nullptr) {
+        if (FindWaitingFont(fontHandle) == nullptr) return -1;
+        // CreateFontToHandle calls back into this function for the new record, so a font made
+        // here already has its images.
+        return RemakeWaitingFont(HandleSlot(fontHandle));
+    }
     if (record->scratchLost == 1) {
         // Cleared before trying and set back on failure.
         record->scratchLost = 0;
